Saving a deflate-compressed TIFF is slower than it needs to be. When the page height is known in advance, the writer still gives libtiff the image in pieces too small for its faster deflate encoder, so large colour pages and long batches spend more time compressing than necessary. Please speed up deflate output for pages of known height. The decoded pixels, tags and strip layout must stay as they are, though the compressed bytes may differ. LZW output, uncompressed output and pages of unknown height should keep working as they do today.

WriteRow has two ways to store a row today. When rawRows_ is set, the row goes to TIFFWriteRawStrip as it is. Otherwise it goes to TIFFWriteScanline, one row per call. Begin sets rawRows_ only for TiffCompression::kNone with a known height, so a deflate page always takes the scanline route, even when the source has announced its height.

The scanline route matters for deflate because of how libtiff picks its encoder. A libtiff built with libdeflate uses that library only when the codec receives a complete strip in one call, because libdeflate has no streaming interface. If the first call for a strip brings less than the whole strip, libtiff uses zlib for that strip, and zlib is clearly the slower of the two. With more than one row per strip, TIFFWriteScanline always brings less than the whole strip, so the present code rules out the faster encoder.

The remedy is to collect the rows of a strip and pass them to TIFFWriteEncodedStrip together. The strip boundaries are already fixed by rowsPerStrip_, which is also written as TIFFTAG_ROWSPERSTRIP, so the layout of the file does not change. The price is one copy of each row and a buffer of one strip, which is small next to the cost of compression. The buffer is a vector member that Begin clears and reserves, so the pages of a batch can reuse its storage. A libtiff without libdeflate falls back to zlib and still gets correct strips, only without the main gain.

I restrict this to deflate. LZW has no second encoder in libtiff that a whole strip would unlock, so collecting its rows would mostly add a copy. Uncompressed rows already avoid libtiff's copy, and a buffer would bring one back. Changing the compression level or the strip size could also save time, but either would alter the trade-off between speed and file size or the strip layout, and neither is needed here.

Pages of unknown height have to stay on scanlines. TIFFWriteEncodedStrip does not lengthen the image, just as a raw strip does not, while TIFFWriteScanline does. The new flag therefore needs format.heightKnown, the same condition that rawRows_ has, and the comment there should cover both kinds of strip. A consequence is that a deflate page that brings more rows than it announced no longer grows. The uncompressed route already has that limit, and callers probably never exceed the announced height, but this is worth checking.

The last strip needs care, because a page's height is rarely a multiple of rowsPerStrip_. Take a 24-bit page 1275 pixels wide and 1650 rows long, for which RowBytes() is 3825, and suppose rowsPerStrip_ is 68. The present code makes 1650 calls to TIFFWriteScanline with 3825 bytes each. The new code makes 24 calls to TIFFWriteEncodedStrip with 260100 bytes each from WriteRow. The remaining 18 rows, 68850 bytes, are still in the buffer when the page ends, so EndPage has to write them as strip 24 before it calls TIFFWriteDirectory. That last call also covers everything left of the image, so it qualifies for libdeflate too.

A page that ends before its announced height takes the same path. If the page above stops after 100 rows, WriteRow writes strip 0 after row 68, and EndPage writes the other 32 rows as strip 1. That strip is shorter than the announced height implies, so libtiff uses zlib for it, and the rows are still stored. Errors keep going through FailFromLibtiff, although a failure to compress or write now surfaces at the end of a strip or in EndPage. Begin clears the buffer, so rows left from an earlier page cannot reach the next one.

Tests should compare decoded pixels rather than file bytes, since the two encoders may produce different streams. Useful deflate cases are a height that is an exact multiple of the strip's rows, one that leaves a remainder, a page shorter than one strip, and two pages of different widths in one file. A page of unknown height should also be read back to confirm that its length still grows with the rows.

@@ -1,4 +1,4 @@
-// TIFF through libtiff, one scanline at a time: LZW, deflate or
+// TIFF through libtiff, a scanline or a strip at a time: LZW, deflate or
 // uncompressed; one page, or as many as a batch brings, each a directory of
 // the same file.
 #include <tiffio.h>
@@ -50,9 +50,14 @@
         pageOpen_ = true;
         const bool rgb = format.pixelType == TWPT_RGB;
         rowsPerStrip_ = RowsPerStrip(format);
-        // A raw strip does not lengthen the image: rows of unknown length go
-        // through libtiff's scanlines, which do.
+        // Neither a raw nor an encoded strip lengthens the image: pages of
+        // unknown length go through libtiff's scanlines, which do.
         rawRows_ = compression_ == TiffCompression::kNone && format.heightKnown;
+        wholeStrips_ = compression_ == TiffCompression::kDeflate && format.heightKnown;
+        strip_.clear();
+        if (wholeStrips_) {
+            strip_.reserve(rowsPerStrip_ * format.RowBytes());
+        }
         const bool tagsSet =
             TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, format.width) &&
             // Unknown, the length grows with every scanline written.
@@ -77,6 +82,14 @@
     }
 
     bool WriteRow(const std::uint8_t* row) override {
+        // Given a whole strip at once, libtiff deflates it with libdeflate
+        // where it was built with that; given less, always with zlib, the
+        // slower of the two.
+        if (wholeStrips_) {
+            strip_.insert(strip_.end(), row, row + rowBytes_);
+            ++nextRow_;
+            return nextRow_ % rowsPerStrip_ != 0 || WriteStrip();
+        }
         // libtiff changes the row it is given only for a predictor or
         // byte-swapped samples, neither of which this writer uses.
         auto* bytes = const_cast<std::uint8_t*>(row);
@@ -95,6 +108,10 @@
 
     bool EndPage() override {
         pageOpen_ = false;
+        // The last strip is rarely a full one.
+        if (!strip_.empty() && !WriteStrip()) {
+            return false;
+        }
         if (TIFFWriteDirectory(tiff_) != 1 || !libtiffMessage_.empty()) {
             return FailFromLibtiff();
         }
@@ -150,6 +167,18 @@
         return tiff_ != nullptr || FailFromLibtiff();
     }
 
+    // Compresses and writes the gathered rows, which end with the row before
+    // nextRow_, as the strip they belong to.
+    bool WriteStrip() {
+        const std::uint32_t index = (nextRow_ - 1) / rowsPerStrip_;
+        const tmsize_t bytes = static_cast<tmsize_t>(strip_.size());
+        if (TIFFWriteEncodedStrip(tiff_, index, strip_.data(), bytes) != bytes) {
+            return FailFromLibtiff();
+        }
+        strip_.clear();
+        return true;
+    }
+
     static std::uint32_t RowsPerStrip(const RowLayout& format) {
         const std::uint64_t rows = kStripBytes / std::max<std::uint64_t>(format.RowBytes(), 1);
         const std::uint64_t height = format.heightKnown ? format.height : rows;
@@ -234,6 +263,9 @@
     std::uint32_t nextRow_ = 0;
     std::uint32_t rowsPerStrip_ = 1;
     bool rawRows_ = false;
+    // Rows are gathered in strip_ until they fill a strip or the page ends.
+    bool wholeStrips_ = false;
+    std::vector<std::uint8_t> strip_;
     tmsize_t rowBytes_ = 0;
     std::string libtiffMessage_;
     int writeError_ = 0;
